Text on the host's clipboard cannot be brought into a running program: it has to be retyped by hand, which is tedious and error-prone for anything longer than a word. A click of the middle mouse button in the window, which today only moves the pointer, should type the clipboard text into the program as if it came from the keyboard, with line breaks arriving as Enter. Long text must reach a program that reads its keys slowly without overrunning the keyboard buffer. Typing a key while a paste is still running should stop the rest of it.

Today characters enter the emulated PC through two paths in this class. `SDL_TEXTINPUT` events are converted by `sdl::text_to_cp437` and pushed through `keys::for_char`, and `key_down` pushes whatever `sdl::key_for_press` returns. Both take what a person types at that moment. Neither path looks at the host's clipboard, so a long line copied from elsewhere has to be typed again.

The first question is which gesture starts a paste. Ctrl+V is the obvious candidate, but `key_for_press` is declared to deliver Ctrl+letter to the program as codes 1 to 26, so taking Ctrl+V would steal code 22 from programs that use it. Shift+Insert has a similar problem, because Insert is one of the editing keys. The middle mouse button is free: the mouse branch calls `move_mouse` and then forwards only `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`. Using it takes nothing away from the emulated mouse, and the pointer still moves on a middle click as it does now.

The second question is how fast the keys go in. Pushing the whole clipboard in one loop would be the shortest code, in the same shape as the text input case. However, `keyboard::push` feeds the BIOS keyboard buffer, which probably holds only a handful of keys, so everything past that limit would probably be lost. The pasted keys therefore need a queue of their own in the backend, drained at the speed at which the program reads.

`keyboard::empty` gives the signal I need. A new `feed_paste` pushes one key from the queue when the buffer is empty and at least `paste_interval_ns`, which is 10 ms, has passed since the previous pasted key. The empty check alone would prevent an overrun. The interval covers a different case: a program may drain the buffer in a tight loop just before it shows a prompt. Without pacing, such a loop could swallow the paste key by key, whereas with it a drain shorter than 10 ms takes two keys at most.

The right place for the call is `tend_window`, directly after the event loop. The feeding does not belong inside the `next_pump_` check, because it has its own timer and costs only a few comparisons when nothing is queued. Placing it after the events also settles the order within one pass: if the user types something in the same batch, that key is handled first and the queue is already cleared when `feed_paste` runs.

The conversion can reuse what typed text already goes through. `text_to_cp437` yields printable code page 437 bytes and drops characters that the code page lacks, so a pasted character maps exactly as a typed one does. Line breaks are not printable, so `paste_clipboard` has to split the text at them itself. It queues the key that `keys::named` returns for "enter" at each `\n` and skips `\r`, so text with either Unix or Windows line ends gives one Enter per line. Enter should come from the named key and not from `for_char(13)`, because code 13 is also Ctrl+M and could carry a different scan code.

As an example, take a clipboard holding `DIR\r\nA`, with a middle click handled at 100 ms while the buffer is empty. Under the present lines the pointer moves and no key arrives. Under the new lines the queue receives five keys: D, I, R, Enter and A. D is pushed in the same `tend_window` call. If the program reads promptly, I follows no earlier than 110 ms and A no earlier than 140 ms. If the program stops reading after D has been pushed, the other four keys wait in the queue.

A paste can be long or started by accident, so there has to be a way out. I route both typed paths through a small `type` function that clears the queue before it pushes the key. If the user types X after D and I have gone in, then R, Enter and A are dropped and X reaches the program. This also keeps typed and pasted characters from mixing. A modifier pressed alone probably gives no key from `key_for_press`, and the fullscreen toggle returns before that point, so switching to fullscreen should not end a paste.

Some edge cases remain. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and holding it in a `unique_ptr` covers an exception from the conversion as well. A null result returns early, and an empty string queues nothing. A second middle click during a paste appends the text again, just as typing it twice would. Only the press starts a paste, since both button events share the branch and the release must not repeat it.

A test should set the clipboard through SDL, push a middle button press into the event queue and read the keys back with time passing in between. It should pin down the full key sequence for text longer than the keyboard buffer, a single Enter for `\r\n`, and that a typed key discards the rest. A middle button release on its own should leave the buffer empty.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Sleeps are cut into slices so that the window keeps answering.
 constexpr uint64_t sleep_slice_ns = 2 * ms;
 constexpr uint64_t cursor_blink_ns = 267 * ms;
+// Pasted keys come at most this often, so that a program emptying the keyboard
+// buffer before a prompt does not swallow the whole paste.
+constexpr uint64_t paste_interval_ns = 10 * ms;
 
 // What the last presented frame showed, to skip frames that would show the same.
 struct Shown {
@@ -130,6 +135,7 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) handle(e);
     }
+    feed_paste(now);
     if (now >= next_present_) {
       next_present_ = now + present_interval_ns;
       present_if_changed(now);
@@ -157,7 +163,7 @@
         break;
       case SDL_KEYDOWN: key_down(e.key.keysym, e.key.repeat != 0); break;
       case SDL_TEXTINPUT:
-        for (char c : sdl::text_to_cp437(e.text.text)) keyboard::push(keys::for_char(uint8_t(c)));
+        for (char c : sdl::text_to_cp437(e.text.text)) type(keys::for_char(uint8_t(c)));
         break;
       case SDL_MOUSEMOTION: move_mouse(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -165,6 +171,8 @@
         move_mouse(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) mouse::button(0, e.type == SDL_MOUSEBUTTONDOWN);
         if (e.button.button == SDL_BUTTON_RIGHT) mouse::button(1, e.type == SDL_MOUSEBUTTONDOWN);
+        // The emulated mouse has two buttons; the middle one pastes.
+        if (e.button.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN) paste_clipboard();
         break;
       default: break;
     }
@@ -177,7 +185,40 @@
       changed_ = true;
       return;
     }
-    if (auto key = sdl::key_for_press(k.scancode, k.sym, k.mod)) keyboard::push(*key);
+    if (auto key = sdl::key_for_press(k.scancode, k.sym, k.mod)) type(*key);
+  }
+
+  // A key typed by the user: it ends a paste still under way, so that the two never mix.
+  void type(keyboard::Key key) {
+    pasted_.clear();
+    keyboard::push(key);
+  }
+
+  // Queues the host's clipboard text as keys; each line break becomes Enter.
+  void paste_clipboard() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    std::string_view rest = text.get();
+    while (!rest.empty()) {
+      size_t end = rest.find_first_of("\r\n");
+      for (char c : sdl::text_to_cp437(rest.substr(0, end)))
+        pasted_.push_back(keys::for_char(uint8_t(c)));
+      if (end == std::string_view::npos) break;
+      // Of "\r\n" only the second character counts.
+      if (rest[end] == '\n') {
+        if (auto enter = keys::named("enter")) pasted_.push_back(*enter);
+      }
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands over the next pasted key once the program has read everything before
+  // it, so that a long paste cannot overrun the keyboard buffer.
+  void feed_paste(uint64_t now) {
+    if (pasted_.empty() || now < next_paste_ || !keyboard::empty()) return;
+    next_paste_ = now + paste_interval_ns;
+    keyboard::push(pasted_.front());
+    pasted_.pop_front();
   }
 
   void move_mouse(int x, int y) {
@@ -199,6 +240,8 @@
   bool quit_ = false;
   bool changed_ = true;
   uint64_t next_pump_ = 0, next_present_ = 0;
+  std::deque<keyboard::Key> pasted_;  // still to be handed over
+  uint64_t next_paste_ = 0;
   Shown shown_;
 };
 
